When a CSV card test fails, the report does not say which import or export status came back, or why an input file could not be written. Two checks also dereference a result that may be absent, so the failure they should report could end in a crash. A failed check should name both statuses, give the reason for a failed input write, and stop cleanly on an absent result.

Failed imports are thinly covered too. Empty files, header-only files, files with only a blank row after the header, and folders should be checked for the right status and an untouched book. A failed export must leave existing files alone.

The CSV tests care a great deal about which status comes back, because the status decides whether the operator sees a failure and which one. The tests compare `CardFileStatus` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `CardFileStatus` is an `enum class`, and a scoped enumeration has no text of its own in googletest unless somebody supplies a printer. Its values therefore probably appear as raw bytes or a bare number.

That matters most in the loop over the quote cases, where the expected status is `c.status`. The source expression there does not tell the reader which enumerator was expected. The `SCOPED_TRACE` gives the case name, but the reader still has to look up the case and then count enumerators to learn what came back. With six enumerators, some of them close in meaning, that is an easy place to misread a failure.

Writing the input files has the same weakness. Each write is compared with `WriteStatus::Ok`, so a full disk or an unwritable temporary folder shows up as one more anonymous enumeration value. The program already has `DescribeWriteFailure`, which returns the reason and the file for a failed save, and the header that declares it also declares `WriteFileAtomically`. The tests simply do not use it.

Then there are two unguarded dereferences. In the tab-separated check, `(*tabbed)[0].Mobile` is evaluated without asking whether `tabbed` holds a value or whether the list has an element. In the export check, `ReadWholeFile(dir / "out.csv")->starts_with(...)` assumes the file could be read. If either assumption breaks, the behaviour is undefined. The likely result is a crash that takes the remaining tests of the binary with it, and that is the worst form an error message can take.

The last gap is coverage of the failures themselves. At the end of the encodings test, one book goes through an unknown header, `a,b\n1,2\n`, and then a missing file, and the group count is checked once after both. The number of cards the outcome reports is not looked at there. Nothing in that block imports an empty file, a header without rows, or a folder, although the import is documented to answer `NotRecognised` when there is no card row and `CannotOpen` when the path is unreadable.

For the status text I want a small `StatusName` switch and a `HasStatus` predicate that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `CardFileStatus`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such an overload inside the unnamed namespace, however, so it would have to sit directly in `varokin::cards`. If other test files in the same binary print this type without the overload, the same googletest template would then have two different meanings. The predicate avoids that risk and stays local to these tests.

I also considered `CardFileMessage`, which already turns a status into text. Those are the messages for the operator, and by their documentation `Ok` gives an empty string, which is useless when the surprise is that an import succeeded. Enumerator names are what a developer searches for, so the switch returns exactly those. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch covers a value outside the enumeration.

For input files, a `WriteInput` helper calls `WriteFileAtomically` and, on anything but `WriteStatus::Ok`, puts the text of `DescribeWriteFailure` into the assertion. The calls are wrapped in `ASSERT_TRUE`, so a test still stops when its input is not on disk. The bytes written for the existing cases remain the same.

The failure cases deserve a test of their own instead of a tail on the encodings test. Today, if an encoding case trips an `ASSERT`, the function returns and the failure checks never run, so one fault hides another. In a separate table each row has a name, a path and the expected status, and each row starts from a fresh `CardBook`. That way one failed import cannot blur the result of the next.

Take a file that contains only `姓名,手机\r\n`. The present import failure checks do not cover it. Suppose the importer returned `Ok` with zero cards and an extra empty group for it: the present unknown-header and missing-file checks would still pass, because neither touches that input. In the new table the row "header only" expects `NotRecognised`, and the check would fail with "status is Ok, expected NotRecognised". The group count check would report 2 against 1 as well.

The tab-separated text is the second example. For `姓名\t手机\n张三\t139\n` the parser should give one card whose `Mobile` is "139", and that check passes before and after. If the parser gave no value, the present line would dereference an empty optional. With the guards, `ASSERT_TRUE(tabbed.has_value())` ends the test with an ordinary failure, and the size check does the same for an empty list.

Some inputs need care about what may be expected. A row holding only a comma counts as blank, so `姓名,手机\r\n,\r\n` has a header and no card and belongs with `NotRecognised`. An empty file has no header at all and gets the same status. A folder is different, since it exists but has no bytes to read, so it belongs with the missing file under `CannotOpen`. I leave out a header that itself ends inside an open quote, because whether `Damaged` or `NotRecognised` should win there is not settled by the documentation.

Each failing row should pin down four things: the status, an outcome of 0 cards, a book with 1 group, and 0 cards in total. The group name passed in is "x", which differs from the default group's name, so a group created by mistake raises the count instead of merging into the existing one. The unknown header and the missing file keep the statuses they are checked for now.

The export checks become a separate test as well. The byte order mark check stays, but the contents are read into a variable and tested for presence first. Exporting onto the folder must still give `CannotWrite`. Afterwards the folder must still be a folder and `out.csv` must hold the same bytes as before, which follows from the promise that a failed write leaves what was there. Only the tests change, so the importer and exporter behave for their callers as they do now.

@@ -20,10 +20,45 @@
 // The fixture folder comes from the VAROKIN_CARDS_FIXTURES build definition.
 const std::filesystem::path kFixtures = VAROKIN_CARDS_FIXTURES;
 
+// The name of a status, for the message of a failed check.
+const char* StatusName(CardFileStatus status) {
+    switch (status) {
+    case CardFileStatus::Ok:
+        return "Ok";
+    case CardFileStatus::CannotOpen:
+        return "CannotOpen";
+    case CardFileStatus::UnknownVersion:
+        return "UnknownVersion";
+    case CardFileStatus::NotRecognised:
+        return "NotRecognised";
+    case CardFileStatus::CannotWrite:
+        return "CannotWrite";
+    case CardFileStatus::Damaged:
+        return "Damaged";
+    }
+    return "not a CardFileStatus";
+}
+
+// Passes when the two statuses are equal; a failure names both.
+::testing::AssertionResult HasStatus(CardFileStatus actual, CardFileStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Writes the input file of a case; a failure gives the reason and the file.
+::testing::AssertionResult WriteInput(const std::filesystem::path& file, std::string_view bytes) {
+    const WriteStatus status = WriteFileAtomically(file, bytes);
+    if (status == WriteStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeWriteFailure(status, file);
+}
+
 TEST(CardCsv, GbkFileFromASpreadsheet) {
     CardBook book;
     const auto outcome = ImportCsvFile(book, kFixtures / "contacts_gbk.csv", "表格导入");
-    ASSERT_EQ(outcome.status, CardFileStatus::Ok);
+    ASSERT_TRUE(HasStatus(outcome.status, CardFileStatus::Ok));
     EXPECT_EQ(outcome.cards, 2u);
     ASSERT_EQ(book.GroupCount(), 2u);
     // Group 0 is the book's starting group; the import adds group 1.
@@ -110,6 +145,8 @@
         }
     }
     const auto tabbed = ParseCardCsv("姓名\t手机\n张三\t139\n");
+    ASSERT_TRUE(tabbed.has_value());
+    ASSERT_EQ(tabbed->size(), 1u);
     // In the tab case, the second cell goes to the 手机 column, that is, Mobile.
     EXPECT_EQ((*tabbed)[0].Mobile, "139");
 }
@@ -157,10 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(WriteFileAtomically(dir / "in.csv", c.text), WriteStatus::Ok);
+        ASSERT_TRUE(WriteInput(dir / "in.csv", c.text));
         CardBook book;
         const auto outcome = ImportCsvFile(book, dir / "in.csv", "表格");
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(HasStatus(outcome.status, c.status));
         // outcome.cards counts the cards that were kept, even in a damaged import.
         EXPECT_EQ(outcome.cards, c.names.size());
         // A damaged import still adds its group with the cards it read.
@@ -216,9 +253,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(WriteFileAtomically(dir / "in.csv", c.bytes), WriteStatus::Ok);
+        ASSERT_TRUE(WriteInput(dir / "in.csv", c.bytes));
         CardBook book;
-        ASSERT_EQ(ImportCsvFile(book, dir / "in.csv", "我的名片").status, CardFileStatus::Ok);
+        const auto outcome = ImportCsvFile(book, dir / "in.csv", "我的名片");
+        ASSERT_TRUE(HasStatus(outcome.status, CardFileStatus::Ok));
         // Importing under 我的名片 leaves one group, and the card is found in group 0 rather than in a
         // new group.
         ASSERT_EQ(book.GroupCount(), 1u);
@@ -226,19 +264,52 @@
         EXPECT_EQ(book.Group(0).Cards[0]->Name, "张三");
         EXPECT_EQ(book.Group(0).Cards[0]->Company, "印刷厂");
     }
+}
+
+// A failed import says why it failed and leaves the book as it was: no card and no new group.
+TEST(CardCsv, FailedImportAddsNothing) {
+    TempDir dir;
+    ASSERT_TRUE(WriteInput(dir / "unknown.csv", "a,b\n1,2\n"));
+    ASSERT_TRUE(WriteInput(dir / "empty.csv", ""));
+    ASSERT_TRUE(WriteInput(dir / "header.csv", "姓名,手机\r\n"));
+    ASSERT_TRUE(WriteInput(dir / "blank.csv", "姓名,手机\r\n,\r\n"));
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        CardFileStatus status;
+    };
+    const Case cases[] = {
+        {"unknown header", dir / "unknown.csv", CardFileStatus::NotRecognised},
+        {"empty file", dir / "empty.csv", CardFileStatus::NotRecognised},
+        {"header only", dir / "header.csv", CardFileStatus::NotRecognised},
+        {"header and a blank row", dir / "blank.csv", CardFileStatus::NotRecognised},
+        {"missing file", dir / "missing.csv", CardFileStatus::CannotOpen},
+        {"folder", dir.Path(), CardFileStatus::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardBook book;
+        const auto outcome = ImportCsvFile(book, c.path, "x");
+        EXPECT_TRUE(HasStatus(outcome.status, c.status));
+        EXPECT_EQ(outcome.cards, 0u);
+        EXPECT_EQ(book.GroupCount(), 1u);
+        EXPECT_EQ(book.TotalCards(), 0u);
+    }
+}
+
+TEST(CardCsv, ExportReportsAFailedWrite) {
+    TempDir dir;
     CardBook book;
-    ASSERT_EQ(WriteFileAtomically(dir / "bad.csv", "a,b\n1,2\n"), WriteStatus::Ok);
-    // Neither the unknown header nor the missing file adds a group, so the count stays 1.
-    EXPECT_EQ(ImportCsvFile(book, dir / "bad.csv", "x").status, CardFileStatus::NotRecognised);
-    EXPECT_EQ(ImportCsvFile(book, dir / "missing.csv", "x").status, CardFileStatus::CannotOpen);
-    EXPECT_EQ(book.GroupCount(), 1u);
-
     // An empty card gives the export a data row.
     book.AddCard(0, std::make_unique<CardRecord>());
-    ASSERT_EQ(ExportCsvFile(book, dir / "out.csv"), CardFileStatus::Ok);
-    EXPECT_TRUE(ReadWholeFile(dir / "out.csv")->starts_with("\xEF\xBB\xBF"));
-    // A folder given as the target cannot be written.
-    EXPECT_EQ(ExportCsvFile(book, dir.Path()), CardFileStatus::CannotWrite);
+    ASSERT_TRUE(HasStatus(ExportCsvFile(book, dir / "out.csv"), CardFileStatus::Ok));
+    const auto written = ReadWholeFile(dir / "out.csv");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->starts_with("\xEF\xBB\xBF"));
+    // A folder given as the target cannot be written; it stays, and so does the file in it.
+    EXPECT_TRUE(HasStatus(ExportCsvFile(book, dir.Path()), CardFileStatus::CannotWrite));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_EQ(ReadWholeFile(dir / "out.csv"), written);
 }
 
 } // namespace
